When a car gets stuck, falls or runs out of time in the circuit race test, the failure gives metres and at best world coordinates. It does not name the checkpoint the car passed last or the moving element it was near. The summary prints the slowest finish without the car or seed, and does not show how close any car came to the stuck limit. We want such failures placed by checkpoint and nearest moving element, and each circuit to print its slowest finish, slowest sector and longest wait with car and seed. Pass and fail rules stay as they are.

The race loop already knows a good deal about each car every five steps: how far it has travelled, when it last made progress and when it finished. Little of that reaches the person reading a failure. A stuck or fallen car is reported as a name, a distance, three world coordinates and a time. A car that times out is reported only as so many metres of the lap. Either way, the reader has to work out by hand which barrier or bridge stands there.

The summary has the same weakness. `*slowest` is a plain maximum over all cars and seeds, so it says 95.3 s, for example, but not which car or which seed to rerun. The stuck limit is worse off, because nothing is printed about it unless it is broken. A car that waits 28 s at a barrier passes exactly like one that never waits, although it is 2 s from failing.

The useful vocabulary is already in the circuit. The loop takes the start line from `Checkpoints/Meta`, and the checkpoints are trigger boxes at distances along the lap. The moving elements are collected with the names of their holders. So I can turn a distance into words: the last checkpoint passed, plus the nearest element and how far short of it or past it the car is.

I considered naming an element only when the car is inside its footprint, since `Watch` does that test already. That would miss the most interesting case: the pilot stops short of a hazard and waits, so a waiting car is usually outside the footprint. Distance along the lap covers both situations. The cost is that a trap section is located by its own origin, although its traps run along a whole stretch. For a diagnostic that is good enough, and the comment on the field says so.

Checkpoints are counted from `travelled` rather than from trigger events. The finish is already judged from `travelled`, and the existing comment argues that covering the lap crosses each checkpoint in order. Hooking the triggers would need a component on objects the test does not own. I sort the checkpoints by distance past the line, so nothing depends on the order of the children, and the start line comes out at 0 because it is measured against itself.

A sector is the time between one checkpoint and the next. Each racer keeps the time of its last checkpoint, starting from the moment the cars are released, and `PassGates` closes a sector whenever `travelled` reaches the next distance. If a car backs up over a checkpoint, the count does not go down, so the sector is not timed twice. The finish closes the last sector. Because a car counts as finished 6 m before the line, a checkpoint inside those last metres may never be passed, and the sector from the one before it simply runs to the finish.

For a car that times out, its final position is not necessarily where the time went. It may have lost a minute early and then driven normally. I therefore add its slowest sector to that fault, and I count the sector it is still in before choosing the slowest, since that one may be the culprit.

The wait needs care at the start. `bestTravelled` begins at 0 while the cars stand behind the line with a negative `travelled`, so the progress clock runs from the release until a car is more than 5 m past the line. Reporting that interval would make the launch look like a wait. I note waits only once `bestTravelled` is above 0. I leave the stuck check itself exactly as it is, including this long first interval, because resetting `bestTravelled` to the grid position could delay a fault.

The same modular arithmetic is needed for progress, for the grid and for the distance to an element, so it becomes one helper, `LapStep`, built on `std::remainder`. Take a lap of 1000 m, a last distance of 990 and a new distance of 4. The present lines compute -986, see that it is below -500 and add 1000, giving 14. `LapStep(990, 4, 1000)` gives 14 directly. In the other direction, from 4 to 990, both give -14.

There is one small difference on the grid. The present start code corrects only a difference above half a lap, while the helper corrects both signs. For cars behind the line the result is the same. It would differ only for a car standing just past the line while the line's own distance lies near the end of the lap. Such a car would start almost a lap behind today and would start at its true few metres with the helper.

As an example of the text, a car that times out at 640 m of a 1000 m lap currently yields "did not finish in 180 s (640 of 1000 m)". If it last passed a checkpoint called Uno, stands 12 m beyond an element called Barrier and spent 95 s since Uno, the new text continues inside the parentheses with "after Uno, 12 m past Barrier, slowest sector 95 s, after Uno". Stuck and fallen cars get the same place appended to their existing text, with the coordinates kept.

None of this decides whether a race passes. `faults` still becomes non-empty under the same conditions, and the element tallies are counted as before. What changes is the wording of the failures and the printed lines. The slowest finish line keeps its beginning and gains the car and seed. The signature of `RaceCircuit` changes too, since the two output pointers become one report, and its only use is probably the parameterised test, because the function sits in an unnamed namespace.

The description of a fault is currently built with a string stream for every car still racing at every look, even when there is no fault. I make it a lambda that runs only on a fault. The wait does build a place string while a car has not advanced 5 m, but that is a short loop over a few elements, so the cost should be no worse than today.

The new logic should be pinned without racing, because a healthy race exercises few of the fault texts. Small tests can check the wrap across the start line in both directions, a sector timed once despite backing up over its checkpoint, the place text before and after an element, including a car on the grid measured across the line, and the rule that the first of two equal times is kept. They use hand-made checkpoints and elements, so their expected values follow from the arithmetic and not from how the cars drive.

@@ -2,9 +2,11 @@
 // opponents drive themselves; each car must cross the checkpoints in order and the finish within three
 // minutes, never drop below the road and never stand still on a track element; every trap section must be set
 // off and no trap may start on a car. Ten seeds per circuit; each circuit prints how often the cars met each
-// moving element.
+// moving element, and its slowest finish, slowest sector and longest wait, each with its car and seed. A car that
+// falls, sticks or runs out of time is placed by the checkpoint it passed last and the nearest moving element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,9 +41,36 @@
 // Cars stop once they are in the finish line's box (a few metres deep, on the line): finished from 6 m before it.
 constexpr float kFinishBox = 12;
 
+// The longest time noted so far and what took it.
+struct Longest {
+  double seconds = 0;
+  std::string of;
+
+  void Note(double took, const std::string& what) {
+    if (took > seconds) seconds = took, of = what;
+  }
+  std::string Text() const {
+    if (of.empty()) return "none";
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << seconds << " s by " << of;
+    return out.str();
+  }
+};
+
+// A checkpoint, by its distance past the start line.
+struct Gate {
+  std::string name;
+  float at = 0;
+};
+
 struct Racer {
   cr::GameObject* car = nullptr;
   float travelled = 0;  // metres along the lap since the start, unwrapped
+  size_t gates = 0;     // checkpoints passed so far
+  double gateAt = 0;    // when it passed the last of them, or was released
+  Longest sector;       // its slowest stretch from one checkpoint to the next
+  Longest wait;         // its longest time without progress, once past the start line
   float last = 0;       // last distance along the lap
   double progressAt = 0;
   float bestTravelled = 0;
@@ -61,6 +90,7 @@
   std::set<std::string> met;
   cr::GameObject* started[2] = {};  // the trap last seen starting in each slot
   std::string startedOn;            // a car that a trap started on
+  float at = 0;                     // metres past the start line (a trap section: of its origin)
 };
 
 void Walk(cr::GameObject& o, const std::function<void(cr::GameObject&)>& fn) {
@@ -93,11 +123,55 @@
   if (!track) return out;
   for (const auto& holder : track->children()) {
     Walk(*holder, [&](cr::GameObject& o) {
-      if (o.GetComponent<ShuttleMover>()) out.push_back({holder->name, &o, nullptr, false, {}, {}, {}});
-      if (auto* t = o.GetComponent<CarreteraTramp>()) out.push_back({holder->name, &o, t, false, {}, {}, {}});
+      if (o.GetComponent<ShuttleMover>()) out.push_back({holder->name, &o, nullptr, false, {}, {}, {}, 0});
+      if (auto* t = o.GetComponent<CarreteraTramp>()) out.push_back({holder->name, &o, t, false, {}, {}, {}, 0});
     });
   }
   return out;
+}
+
+// Metres from one distance along the lap to another by the shorter way round, negative when `to` lies behind.
+float LapStep(float from, float to, float lap) { return std::remainder(to - from, lap); }
+
+// The checkpoints in the order a car meets them from the start line, which is itself the one at 0.
+std::vector<Gate> GatesOf(cr::GameObject& root, const cr::Circuit& circuit, float start) {
+  std::vector<Gate> out;
+  for (const auto& trigger : root.Find("Checkpoints")->children()) {
+    float at = circuit.DistanceAlong(trigger->transform().position()) - start;
+    if (at < 0) at += circuit.lap();
+    out.push_back({trigger->name, at});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Gate& a, const Gate& b) { return a.at < b.at; });
+  return out;
+}
+
+// The stretch a car is on once it has passed that many checkpoints.
+std::string SectorName(const std::vector<Gate>& gates, size_t passed) {
+  return passed ? "after " + gates[passed - 1].name : "on the grid";
+}
+
+// Counts the checkpoints the car has reached by now and times the sector each of them ends.
+void PassGates(Racer& r, const std::vector<Gate>& gates, double now) {
+  while (r.gates < gates.size() && r.travelled >= gates[r.gates].at) {
+    r.sector.Note(now - r.gateAt, SectorName(gates, r.gates));
+    r.gateAt = now;
+    ++r.gates;
+  }
+}
+
+// Where a car is: the checkpoint it passed last and the moving element nearest along the lap. A car waiting for
+// an element stops short of it, so its footprint would not tell.
+std::string PlaceOf(const Racer& r, const std::vector<Gate>& gates, const std::vector<Element>& elements, float lap) {
+  const Element* nearest = nullptr;
+  float past = 0;
+  for (const Element& e : elements) {
+    const float d = LapStep(e.at, r.travelled, lap);
+    if (!nearest || std::fabs(d) < std::fabs(past)) nearest = &e, past = d;
+  }
+  std::string place = SectorName(gates, r.gates);
+  if (nearest)
+    place += ", " + std::to_string(int(std::fabs(past))) + " m " + (past < 0 ? "short of " : "past ") + nearest->name;
+  return place;
 }
 
 // Half the length of a car's solid boxes, from its origin along its forward.
@@ -156,9 +230,15 @@
   int races = 0, racesMet = 0, carsMet = 0, fired = 0;
 };
 
+// What one circuit prints, gathered over its seeds.
+struct Report {
+  Longest finish, sector, wait;
+  std::map<std::string, Tally> elements;
+};
+
 // The checkpoints are trigger boxes across the whole road at distances along the lap, in track order, so a
 // car that covers the lap from the start line crosses each of them in order.
-std::string RaceCircuit(int n, uint64_t seed, double* slowest, std::map<std::string, Tally>* tally) {
+std::string RaceCircuit(int n, uint64_t seed, Report* report) {
   GameWorld world({CR_BUILD_ASSETS});  // the race controls draw generated pictures
   world.rt().random.Seed(seed);
   if (auto e = world.Load("Level1"); !e.empty()) return e;
@@ -196,12 +276,13 @@
   autopilot->SetOn(true);
   const float start = circuit.DistanceAlong(root.Find("Checkpoints/Meta")->transform().position());
   const float lap = circuit.lap();
+  const std::vector<Gate> gates = GatesOf(root, circuit, start);
+  for (Element& e : elements) e.at = circuit.DistanceAlong(e.piece->transform().position()) - start;
   for (auto& r : racers) {
     r.last = circuit.DistanceAlong(r.car->transform().position());
-    r.travelled = r.last - start;
-    if (r.travelled > lap / 2) r.travelled -= lap;  // on the grid, behind the line
-  }
-  for (auto& r : racers) r.progressAt = world.rt().time.time, r.halfLength = HalfLength(*r.car);
+    r.travelled = LapStep(start, r.last, lap);  // below 0 on the grid, behind the line
+  }
+  for (auto& r : racers) r.progressAt = r.gateAt = world.rt().time.time, r.halfLength = HalfLength(*r.car);
   while (world.rt().time.time < kHold + kLimit) {
     world.Steps(5);
     const double now = world.rt().time.time;
@@ -211,23 +292,29 @@
       allDone = false;
       const cr::Vector3 p = r.car->transform().position();
       const float d = circuit.DistanceAlong(p);
-      float step = d - r.last;
-      if (step > lap / 2) step -= lap;
-      if (step < -lap / 2) step += lap;
+      r.travelled += LapStep(r.last, d, lap);
       r.last = d;
-      r.travelled += step;
+      PassGates(r, gates, now);
       const cr::Vector3 road = root.transform().TransformPoint(circuit.line()->At(d).position);
-      std::ostringstream where;
-      where << r.car->name << " at " << int(r.travelled) << " m (" << p.x << ", " << p.y << ", " << p.z << ") after "
-            << now << " s";
-      if (p.y < road.y - kBelowRoad) r.fault = "fell through the road: " + where.str();
+      auto where = [&] {
+        std::ostringstream out;
+        out << r.car->name << " at " << int(r.travelled) << " m (" << p.x << ", " << p.y << ", " << p.z << ") after "
+            << now << " s, " << PlaceOf(r, gates, elements, lap);
+        return out.str();
+      };
+      if (p.y < road.y - kBelowRoad) r.fault = "fell through the road: " + where();
       if (r.travelled > r.bestTravelled + 5) {
         r.bestTravelled = r.travelled;
         r.progressAt = now;
-      } else if (now - r.progressAt > kStuckLimit) {
-        r.fault = "stuck: " + where.str();
+      } else {
+        // Up to 5 m past the line the clock still runs from the release on the grid: that is no wait.
+        if (r.bestTravelled > 0) r.wait.Note(now - r.progressAt, PlaceOf(r, gates, elements, lap));
+        if (now - r.progressAt > kStuckLimit) r.fault = "stuck: " + where();
       }
-      if (r.travelled >= lap - kFinishBox / 2) r.finishedAt = now - kHold;
+      if (r.travelled >= lap - kFinishBox / 2) {
+        r.finishedAt = now - kHold;
+        r.sector.Note(now - r.gateAt, SectorName(gates, r.gates));
+      }
       Watch(elements, *r.car, r.halfLength);
     }
     WatchStarts(elements, racers);
@@ -235,7 +322,7 @@
   }
   std::string faults;
   for (const Element& e : elements) {
-    Tally& t = (*tally)[e.name];
+    Tally& t = report->elements[e.name];
     ++t.races;
     t.racesMet += !e.met.empty();
     t.carsMet += static_cast<int>(e.met.size());
@@ -244,13 +331,21 @@
     if (!e.startedOn.empty()) faults += e.name + ": a trap started on " + e.startedOn + "; ";
   }
   for (auto& r : racers) {
-    if (!r.fault.empty())
+    const std::string inSeed = ", seed " + std::to_string(seed);
+    if (!r.fault.empty()) {
       faults += r.fault + "; ";
-    else if (r.finishedAt < 0)
+    } else if (r.finishedAt < 0) {
+      // The sector it is still on may be where the time went.
+      r.sector.Note(world.rt().time.time - r.gateAt, SectorName(gates, r.gates));
       faults += r.car->name + " did not finish in " + std::to_string(int(kLimit)) + " s (" +
-                std::to_string(int(r.travelled)) + " of " + std::to_string(int(lap)) + " m); ";
-    else
-      *slowest = std::max(*slowest, r.finishedAt);
+                std::to_string(int(r.travelled)) + " of " + std::to_string(int(lap)) + " m, " +
+                PlaceOf(r, gates, elements, lap) + ", slowest sector " + std::to_string(int(r.sector.seconds)) +
+                " s, " + r.sector.of + "); ";
+    } else {
+      report->finish.Note(r.finishedAt, r.car->name + inSeed);
+    }
+    report->sector.Note(r.sector.seconds, r.car->name + " " + r.sector.of + inSeed);
+    report->wait.Note(r.wait.seconds, r.car->name + " " + r.wait.of + inSeed);
   }
   return faults;
 }
@@ -258,14 +353,16 @@
 class CircuitRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(CircuitRace, EveryCarFinishesInTenSeedsOfTen) {
-  double slowest = 0;
-  std::map<std::string, Tally> tally;
+  Report report;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const std::string faults = RaceCircuit(GetParam(), seed, &slowest, &tally);
+    const std::string faults = RaceCircuit(GetParam(), seed, &report);
     EXPECT_EQ(faults, "") << "circuit " << GetParam() << ", seed " << seed;
   }
-  std::printf("circuit %d: slowest finish %.1f s\n", GetParam(), slowest);
-  for (const auto& [name, t] : tally)
+  std::printf("circuit %d: slowest finish %s\n", GetParam(), report.finish.Text().c_str());
+  std::printf("circuit %d: slowest sector %s\n", GetParam(), report.sector.Text().c_str());
+  std::printf("circuit %d: longest wait %s (stuck after %.0f s)\n", GetParam(), report.wait.Text().c_str(),
+              kStuckLimit);
+  for (const auto& [name, t] : report.elements)
     std::printf("circuit %d %s: met in %d of %d races, by %.1f of 5 cars a race%s\n", GetParam(), name.c_str(),
                 t.racesMet, t.races, t.races ? double(t.carsMet) / t.races : 0.0,
                 name.rfind("Traps", 0) == 0 ? (", set off in " + std::to_string(t.fired) + " races").c_str() : "");
@@ -273,5 +370,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, CircuitRace, ::testing::Range(0, kCircuits));
 
+TEST(CircuitRaceReport, LapStepTakesTheShorterWayRound) {
+  EXPECT_FLOAT_EQ(LapStep(100, 160, 1000), 60);
+  EXPECT_FLOAT_EQ(LapStep(990, 4, 1000), 14);   // over the start line
+  EXPECT_FLOAT_EQ(LapStep(4, 990, 1000), -14);  // and back over it
+}
+
+TEST(CircuitRaceReport, EachSectorIsTimedOnce) {
+  const std::vector<Gate> gates = {{"Meta", 0}, {"Uno", 300}, {"Dos", 700}};
+  Racer r;
+  r.gateAt = 3;
+  auto at = [&](float travelled, double now) {
+    r.travelled = travelled;
+    PassGates(r, gates, now);
+  };
+  at(-12, 4);
+  EXPECT_EQ(r.gates, 0u);
+  at(0, 5);
+  EXPECT_EQ(r.gates, 1u);
+  EXPECT_EQ(r.sector.of, "on the grid");
+  at(310, 25);
+  EXPECT_EQ(r.gates, 2u);
+  at(290, 27);  // backing up over a checkpoint does not take it away
+  at(705, 40);
+  EXPECT_EQ(r.gates, 3u);
+  EXPECT_DOUBLE_EQ(r.sector.seconds, 20);
+  EXPECT_EQ(r.sector.of, "after Meta");
+}
+
+TEST(CircuitRaceReport, PlaceNamesTheCheckpointAndTheNearestElement) {
+  const std::vector<Gate> gates = {{"Meta", 0}, {"Uno", 300}};
+  std::vector<Element> elements(2);
+  elements[0].name = "Barrier", elements[0].at = 100;
+  elements[1].name = "Bridge", elements[1].at = 950;
+  Racer r;
+  r.travelled = -20;
+  EXPECT_EQ(PlaceOf(r, gates, elements, 1000), "on the grid, 30 m past Bridge");
+  r.gates = 1;
+  r.travelled = 92;
+  EXPECT_EQ(PlaceOf(r, gates, elements, 1000), "after Meta, 8 m short of Barrier");
+  EXPECT_EQ(PlaceOf(r, gates, {}, 1000), "after Meta");
+}
+
+TEST(CircuitRaceReport, TheFirstOfTheLongestTimesIsKept) {
+  Longest longest;
+  EXPECT_EQ(longest.Text(), "none");
+  longest.Note(4, "A");
+  longest.Note(9, "B");
+  longest.Note(9, "C");
+  EXPECT_EQ(longest.Text(), "9.0 s by B");
+}
+
 }  // namespace
 }  // namespace crtest
